When the link road test fails, its messages say too little to find the cause. If the sheet does not open, the target gets no link key or the sheet stays open, the output does not say whether the program was still running, what the screen showed or what the target's sshd logged. If `ssh` through the alias fails, its own error text stays in the terminal, and the test waits out the full limit although the exit status is already known. These failures should explain themselves, and a failed `ssh` should be reported promptly. What the test accepts must not change.

The road drives the real program through an X display, so a failure here can come from several processes: the program, the sshd on the target, or the `ssh` client in the first host's terminal. The present messages name the symptom only. "no link sheet", "the target got no key of the link" and "the sheet stayed open" read the same whether the program crashed, refused the alias or could not log in to the target. Somebody who sees one of them has to run the road again and watch it.

The information is already within reach. `E2eDesktop::programState()` exists for failure messages and says "running" or how the program ended. `shot()` takes a screenshot and returns a `QString`, which is probably the path of the image, since the road helpers compare screenshots by such strings. `TestSshServer::serverLog()` gives what sshd wrote to its standard error. I collect these in one fixture method, `linkState()`, together with whether `link-sheet` shows at that moment. The sheet matters because a sheet that is still open suggests an error shown inside it, while a closed one points to a later step.

I prefer one method to repeating the pieces in each message, because the same four facts help at each of these points. GoogleTest evaluates the streamed operands only when the check fails, so a passing road takes no additional screenshot and reads no server log. The log could be long, so I keep its last 2000 bytes, where the latest login attempt should be. All the values go into one `arg` call, so a percent sign in the log cannot be taken for a placeholder.

The last step has a second weakness. Its wait ends early only when `linked.txt` equals `linked=0\n`. The command is typed once, so a wrong status never becomes right. Suppose `ssh` exits with 255: the file soon holds `linked=255\n`, the condition stays false for the whole 30 seconds, and the message is "ssh through the link failed: linked=255". The reason, for example a refused key or a name that does not resolve, went to the terminal and is not in the message.

I therefore separate the end of the command from its result. The wait now ends as soon as `linked.txt` ends with a newline, whatever the status is, and an `EXPECT_EQ` then compares the text with `linked=0\n`. The typed command also redirects the standard error of `ssh` to `linked-ssh.txt` in the first host's home. With status 255 the wait stops when `linked=255\n` appears, and the failure shows both texts and the error output of `ssh`. With status 0 the file holds `linked=0\n` and the step passes as it does today.

If `ssh` hangs or the keys never reach the terminal, `linked.txt` stays missing and `readHomeFile` returns an empty array. Then the wait runs to its limit and the message says that no exit status was written. I guard the comparison with `ended`, so this case gives one failure and not two. Both checks stay `EXPECT`, so the `ssh-through-link` screenshot is still taken after a failure. The redirect covers standard error only: a question that `ssh` asks on the terminal itself would still appear there, and the screenshot would show it.

The check of the key line has a smaller gap. `EXPECT_TRUE(added.contains(part)) << part` prints, for example, just `restrict` when that option is missing. I let it say which option is missing and quote the line, so a misspelt option can be told from a truncated line. When no link key arrives within 60 seconds, the message also quotes `added`: an empty text means that no additional text was seen, while other text means that something without the `quorindal-link:` marker arrived.

This is a test, so nothing else has to pin it down, but its strictness must hold. The key line still needs the same three options, the sheet still has 30 seconds to close, and the alias must still give exit status 0. To check the messages by hand, it is enough to type a wrong alias in the last command: the failure should come well before 30 seconds and carry the complaint of `ssh`.

@@ -16,6 +16,17 @@
 class LinkRoad : public E2eRoad {
  protected:
   LinkRoad() : E2eRoad("link") {}
+
+  // For a failure's message: the program, the sheet and the screen at that moment, and the end of
+  // what the target's sshd wrote.
+  std::string linkState() {
+    const QString sheet = shows("link-sheet", 0ms) ? "open" : "closed";
+    const QString screen = shot("failure");
+    const QString sshdLog = QString::fromUtf8(target_.serverLog().right(2000));
+    return QStringLiteral("\n  program: %1\n  link sheet: %2\n  screenshot: %3\n  target's sshd:\n%4")
+        .arg(desk_->programState(), sheet, screen, sshdLog)
+        .toStdString();
+  }
 
   TestSshServer first_;
   TestSshServer target_;
@@ -41,7 +52,7 @@
   // 2. The session's Link button: the sheet lists this computer, then the hosts by name; the
   //    target is ticked and its alias typed.
   ASSERT_TRUE(desk_->clickOn(shownAs("session-link-button"))) << "no Link button in the session's header";
-  ASSERT_TRUE(shows("link-sheet")) << "no link sheet";
+  ASSERT_TRUE(shows("link-sheet")) << "no link sheet" << linkState();
   settle();
   shot("sheet");
   ASSERT_TRUE(desk_->clickOn(shownAs("link-choice-2"))) << "the target is not offered";
@@ -63,19 +74,33 @@
         return added.contains("quorindal-link:");
       },
       60s))
-      << "the target got no key of the link";
+      << "the target got no key of the link; its authorized_keys gained: \"" << added.toStdString() << "\""
+      << linkState();
   EXPECT_EQ(added.count('\n'), 0) << added.toStdString();
-  for (const char* part : {"expiry-time=", "restrict", "pty"}) EXPECT_TRUE(added.contains(part)) << part;
-  EXPECT_TRUE(waitUntil([&] { return !shows("link-sheet", 0ms); }, 30s)) << "the sheet stayed open";
+  for (const char* part : {"expiry-time=", "restrict", "pty"}) {
+    EXPECT_TRUE(added.contains(part)) << "no " << part << " in the link's key line: " << added.toStdString();
+  }
+  EXPECT_TRUE(waitUntil([&] { return !shows("link-sheet", 0ms); }, 30s)) << "the sheet stayed open" << linkState();
   settle();
   shot("linked");
 
   // 4. From the first host's terminal, the alias reaches the target.
   desk_->click(1400 / 3, 900 / 2);  // the terminal
-  desk_->type("ssh bravo-link true; echo linked=$? > ~/linked.txt");
+  desk_->type("ssh bravo-link true 2> ~/linked-ssh.txt; echo linked=$? > ~/linked.txt");
   desk_->key("Return");
-  EXPECT_TRUE(waitUntil([&] { return first_.readHomeFile("linked.txt") == "linked=0\n"; }, 30s))
-      << "ssh through the link failed: " << first_.readHomeFile("linked.txt").toStdString();
+  // Any exit status ends the wait: a failed ssh is reported at once, with its own words.
+  QByteArray linked;
+  const bool ended = waitUntil(
+      [&] {
+        linked = first_.readHomeFile("linked.txt");
+        return linked.endsWith('\n');
+      },
+      30s);
+  const std::string sshSaid = first_.readHomeFile("linked-ssh.txt").toStdString();
+  EXPECT_TRUE(ended) << "the terminal wrote no exit status of ssh; ssh said: " << sshSaid << linkState();
+  if (ended) {
+    EXPECT_EQ(linked.toStdString(), "linked=0\n") << "ssh through the link failed: " << sshSaid << linkState();
+  }
   settle();
   shot("ssh-through-link");
 
